The held-out style tests reduce each run to one share per document kind: so many documents read exactly out of so many. When that share drops, nothing in the summary shows whether the lost documents have something in common, such as JPEG saving, skew, a half turn or faint print. Please have each kind's run, and the run over the Chinese data pages, also report how many documents with each style trait were read exactly, and list the missed documents by seed with their traits. Accuracy floors, seeds and fingerprints must stay as they are.

`Judge` loops over `count` documents, adds the result of `ReadsExactly` to `exact` and passes that one number to `MeetsAccuracyFloor`. The loop over Chinese data pages does the same with `ReadsChinesePageExactly`. Each held-out document is drawn in its own random style, yet the result carries none of that variety. A run that loses five documents to skew and a run that loses five unrelated ones give the same count.

The cause is where the style lives. `ReadsExactly` draws it with `RandomScanStyle` as a local and returns a `bool`, so the style is gone by the time `Judge` learns the result. `ReadsChinesePageExactly` treats its `ChinesePageStyle` the same way. The callers hold the seed and the outcome but not the one thing that could explain the outcome. The floor check cannot fill the gap either, because it receives only a text, the two counts and the measured figure.

I therefore move the drawing of the style up into the two loops and pass the style to the reading functions by const reference. The alternative is to let the loops draw the style a second time from the same seed, which gives the same value but leaves two calls that must stay in step. If someone later changes the style in only one of them, the report describes documents that were never read. With one draw, the style reported is the style rendered.

A style has many numeric parameters, and a table over paper levels or offsets would be too fine to read. What helps is a short list of named traits that a document either has or lacks: blur, noise, JPEG, skew, half turn and colour for every kind. Code-line documents add a backdrop, text above the lines, lines in the upper half, a document placed on a larger glass and faint print. Chinese pages add the pattern and the row with the personal number.

The first six traits come from fields that have the same names in `ScanStyle` and `ChinesePageStyle`, although the two structs are unrelated types. A small function template reads those six fields from either struct, and one overload per struct appends its own traits. That keeps the shared names spelled once, so "half turn" means the same thing in the reports of both loops. Writing two complete lists would also work, but they could drift apart over time.

Faint print needs a threshold, and the project already has one: the `ink` field of `ScanStyle` is documented as faint print from 90 upwards. I use `ink >= 90.0f`, so a value of exactly 90 counts as faint and 89 does not. For skew I test for a value other than 0 instead of a positive one, because a document can lean either way. The glass counts when its width is above 0, since 0 means that the document fills the image.

A style with none of these traits still has to appear somewhere, otherwise its documents would vanish from the report. It gets the single trait "plain". That word does not claim ordinary paper or ordinary print weight, because the held-out set draws both from its own ranges. It only says that none of the listed traits is present.

The tally counts a document under every trait it has. A scan saved as JPEG with a skew adds one to both entries, so the entries can add up to more than the number of documents, and the class comment says so. The alternative, one entry per combination of traits, would split 200 documents into many tiny groups. Overlapping counts are easier to act on, and the list of misses keeps the full combination for each document that failed.

Take two strips as an example. Seed 910000 is drawn with JPEG and a half turn and is read exactly, while seed 910001 is drawn with a skew only and is missed. Under the present loop they add 1 and 0 to `exact`, and the summary sees 1 of 2. With the tally, the report gives "JPEG: 1 of 1 exact", "half turn: 1 of 1 exact" and "skew: 0 of 1 exact", followed by "missed 910001: skew".

The seed matters in that last line. The held-out documents and their styles are drawn from it, so the seed together with the kind and the current year is enough to draw the same document again. The tally collects the misses while the loop runs and prints them after the trait counts. A document whose reading function returns false early, for example because the page could not be saved, is listed in the same way, because the loop records every `false`.

The report has limits. A trait that every document of a kind happens to carry shows the overall share again and explains nothing. A trait on two or three documents gives a share that chance can move a lot. For this reason I print the counts and attach no check to them. A floor per trait would need a figure measured for that trait, and I have none, so the existing floor on the whole share remains the only judgement.

What the existing tests measure does not move. The seeds are still `kFirstSeed` and `kFirstPageSeed` plus the index, the style still comes from `StyleSet::kHeldOut` with that seed, and the reading functions still receive the same fingerprint object in the same order. The calls to `MeetsAccuracyFloor` keep their texts and figures. The only visible difference in those runs is the extra block printed after the fingerprint.

The new logic needs a case of its own, because a mistake in it would not fail any accuracy test. It should pin the mapping first: a default style of either struct gives "plain", while set fields give their names in a fixed order. It should check both sides of the ink limit, 90 and 89, and use a negative skew on the Chinese page style so that a test for positive values alone would be caught.

The same case should then feed the tally directly. Seed 1 with JPEG and skew is exact, and seed 2 with noise and skew is missed. Skew must then show 1 exact of 2, JPEG 1 of 1 and noise 0 of 1, a trait that was never added must show 0 documents, and the only miss must be "2: noise, skew". These values follow from the counting alone, so the case depends on neither the renderer's random draws nor the accuracy of the engine.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,14 +37,93 @@
 constexpr std::uint64_t kFirstPageSeed = 920000;
 constexpr int kChinesePagesMeasured = 98;
 
+// The names of what a style draws on some documents and not on others.
+using StyleTraits = std::vector<std::string>;
+
+// The traits of the scan itself, which the styles of code-line documents
+// and of Chinese data pages share.
+template <typename Style>
+StyleTraits ScanTraitsOf(const Style& style) {
+  StyleTraits traits;
+  if (style.blur > 0) traits.push_back("blur");
+  if (style.noise > 0) traits.push_back("noise");
+  if (style.jpeg) traits.push_back("JPEG");
+  if (style.skew_degrees != 0) traits.push_back("skew");
+  if (style.upside_down) traits.push_back("half turn");
+  if (style.colour) traits.push_back("colour");
+  return traits;
+}
+
+// Every trait of the style; "plain" alone when it has none.
+StyleTraits TraitsOf(const travelrender::ScanStyle& style) {
+  StyleTraits traits = ScanTraitsOf(style);
+  if (style.backdrop != travelrender::Backdrop::kNone) traits.push_back("backdrop");
+  if (style.text_above) traits.push_back("text above");
+  if (style.upper_half) traits.push_back("upper half");
+  if (style.glass_width > 0) traits.push_back("larger glass");
+  if (style.ink >= 90.0f) traits.push_back("faint print");
+  if (traits.empty()) traits.push_back("plain");
+  return traits;
+}
+
+StyleTraits TraitsOf(const travelrender::ChinesePageStyle& style) {
+  StyleTraits traits = ScanTraitsOf(style);
+  if (style.pattern) traits.push_back("pattern");
+  if (style.personal_number) traits.push_back("personal number");
+  if (traits.empty()) traits.push_back("plain");
+  return traits;
+}
+
+// The documents with one trait, and those of them read exactly.
+struct TraitShare {
+  int exact = 0;
+  int documents = 0;
+};
+
+// How the documents of a run divide among the traits of their styles, and
+// which of them were missed. A document counts under every trait it has, so
+// the shares may add up to more than the documents.
+class StyleBreakdown {
+ public:
+  void Add(std::uint64_t seed, const StyleTraits& traits, bool exact) {
+    std::string names;
+    for (const std::string& trait : traits) {
+      TraitShare& share = shares_[trait];
+      ++share.documents;
+      share.exact += exact;
+      names += (names.empty() ? "" : ", ") + trait;
+    }
+    if (!exact) misses_.push_back(std::to_string(seed) + ": " + names);
+  }
+
+  TraitShare Of(const std::string& trait) const {
+    const auto found = shares_.find(trait);
+    return found == shares_.end() ? TraitShare{} : found->second;
+  }
+  // "<seed>: <traits>" of each missed document, in the order added.
+  const std::vector<std::string>& misses() const { return misses_; }
+
+  void Print(const std::string& what) const {
+    std::printf("%s by style trait:\n", what.c_str());
+    for (const auto& [trait, share] : shares_)
+      std::printf("  %s: %d of %d exact\n", trait.c_str(), share.exact, share.documents);
+    for (const std::string& miss : misses_) std::printf("  missed %s\n", miss.c_str());
+  }
+
+ private:
+  std::map<std::string, TraitShare> shares_;
+  std::vector<std::string> misses_;
+};
+
 class HeldOutStylesTest : public StyledDocumentTest {
  protected:
 
-  // Renders, saves and reads document `seed`; true when every code line and
-  // decoded field is exact. `fingerprint` takes the file and the answer.
-  bool ReadsExactly(DocKind kind, std::uint64_t seed, korvan::testing::Fingerprint* fingerprint) {
+  // Renders, saves and reads document `seed` in `style`; true when every
+  // code line and decoded field is exact. `fingerprint` takes the file and
+  // the answer.
+  bool ReadsExactly(DocKind kind, std::uint64_t seed, const travelrender::ScanStyle& style,
+                    korvan::testing::Fingerprint* fingerprint) {
     const TravelDocument doc = travelrender::RandomVariedDocument(kind, seed, travelrender::TodayYear());
-    const travelrender::ScanStyle style = travelrender::RandomScanStyle(kind, StyleSet::kHeldOut, seed);
     TravelDocSlots slots{};
     const int result = RenderSaveAndRead(*drawer_, doc, style, seed, files_.File("doc" + std::to_string(seed)), &slots,
                                          fingerprint);
@@ -62,10 +142,10 @@
     return fields || Miss(doc, "fields " + text(0) + "/" + text(1) + "/" + text(4) + "/" + text(8) + "/" + text(7));
   }
 
-  // Renders, saves and reads Chinese data page `seed` in a held-out style;
-  // true when every field the page prints is read exactly.
-  bool ReadsChinesePageExactly(std::uint64_t seed, korvan::testing::Fingerprint* fingerprint) {
-    const travelrender::ChinesePageStyle style = travelrender::RandomChinesePageStyle(StyleSet::kHeldOut, seed);
+  // Renders, saves and reads Chinese data page `seed` in `style`; true when
+  // every field the page prints is read exactly.
+  bool ReadsChinesePageExactly(std::uint64_t seed, const travelrender::ChinesePageStyle& style,
+                               korvan::testing::Fingerprint* fingerprint) {
     const travelrender::ChinesePassportPage page = travelrender::RenderStyledChinesePage(*drawer_, seed, style);
     std::string path;
     if (travelrender::SaveStyledChinesePage(page, style, files_.File("page" + std::to_string(seed)), &path) != 0)
@@ -92,13 +172,22 @@
     return false;
   }
 
-  // Reads `count` documents of the kind and checks the share against the
-  // figure measured on them.
+  // Reads `count` documents of the kind in held-out styles, prints how they
+  // divide among the style traits and checks the share against the figure
+  // measured on them.
   void Judge(DocKind kind, int count, korvan::testing::MeasuredFigure measured) {
     korvan::testing::Fingerprint fingerprint;
+    StyleBreakdown breakdown;
     int exact = 0;
-    for (int i = 0; i < count; ++i) exact += ReadsExactly(kind, kFirstSeed + static_cast<std::uint64_t>(i), &fingerprint);
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t seed = kFirstSeed + static_cast<std::uint64_t>(i);
+      const travelrender::ScanStyle style = travelrender::RandomScanStyle(kind, StyleSet::kHeldOut, seed);
+      const bool read = ReadsExactly(kind, seed, style, &fingerprint);
+      breakdown.Add(seed, TraitsOf(style), read);
+      exact += read;
+    }
     fingerprint.Print(std::string("held-out ") + travelrender::DocKindName(kind));
+    breakdown.Print(std::string("held-out ") + travelrender::DocKindName(kind));
     EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor(
         std::string("held-out styles, ") + travelrender::DocKindName(kind) + ", every field exact", exact, count,
         measured));
@@ -186,6 +275,37 @@
   }
 }
 
+// The breakdown printed with each share: a style's traits by name, a
+// document counted under every one of them, the missed ones listed by seed.
+TEST_F(HeldOutStylesTest, BreakdownCountsADocumentUnderEachOfItsTraits) {
+  travelrender::ScanStyle style;  // tinted paper, nothing else
+  EXPECT_EQ(TraitsOf(style), StyleTraits{"plain"});
+  style.jpeg = true;
+  style.upside_down = true;
+  style.ink = 90.0f;
+  EXPECT_EQ(TraitsOf(style), (StyleTraits{"JPEG", "half turn", "faint print"}));
+  style.ink = 89.0f;
+  EXPECT_EQ(TraitsOf(style), (StyleTraits{"JPEG", "half turn"}));
+
+  travelrender::ChinesePageStyle page_style;
+  EXPECT_EQ(TraitsOf(page_style), StyleTraits{"plain"});
+  page_style.pattern = true;
+  page_style.skew_degrees = -0.5;
+  EXPECT_EQ(TraitsOf(page_style), (StyleTraits{"skew", "pattern"}));
+
+  StyleBreakdown breakdown;
+  breakdown.Add(1, StyleTraits{"JPEG", "skew"}, true);
+  breakdown.Add(2, StyleTraits{"noise", "skew"}, false);
+  EXPECT_EQ(breakdown.Of("skew").exact, 1);
+  EXPECT_EQ(breakdown.Of("skew").documents, 2);
+  EXPECT_EQ(breakdown.Of("JPEG").exact, 1);
+  EXPECT_EQ(breakdown.Of("JPEG").documents, 1);
+  EXPECT_EQ(breakdown.Of("noise").exact, 0);
+  EXPECT_EQ(breakdown.Of("noise").documents, 1);
+  EXPECT_EQ(breakdown.Of("blur").documents, 0);
+  EXPECT_EQ(breakdown.misses(), StyleTraits{"2: noise, skew"});
+}
+
 TEST_F(HeldOutStylesTest, CodeStrips) { Judge(DocKind::kTd3Strip, 200, {198, 200}); }
 TEST_F(HeldOutStylesTest, PermitCodeSides) { Judge(DocKind::kPermitCode, 200, {200, 200}); }
 TEST_F(HeldOutStylesTest, Td1Cards) { Judge(DocKind::kTd1Card, 200, {200, 200}); }
@@ -198,8 +318,16 @@
   constexpr int kPages = 100;
   korvan::testing::Fingerprint fingerprint;
   int exact = 0;
-  for (int i = 0; i < kPages; ++i) exact += ReadsChinesePageExactly(kFirstPageSeed + static_cast<std::uint64_t>(i), &fingerprint);
+  StyleBreakdown breakdown;
+  for (int i = 0; i < kPages; ++i) {
+    const std::uint64_t seed = kFirstPageSeed + static_cast<std::uint64_t>(i);
+    const travelrender::ChinesePageStyle style = travelrender::RandomChinesePageStyle(StyleSet::kHeldOut, seed);
+    const bool read = ReadsChinesePageExactly(seed, style, &fingerprint);
+    breakdown.Add(seed, TraitsOf(style), read);
+    exact += read;
+  }
   fingerprint.Print("held-out Chinese data pages");
+  breakdown.Print("held-out Chinese data pages");
   EXPECT_TRUE(korvan::testing::MeetsAccuracyFloor("held-out styles, Chinese data pages, every field exact", exact,
                                                   kPages, {kChinesePagesMeasured, kPages}));
 }
